When an edit takes a line away, as joining two lines does, the line's bookmark, flags and protection go with it. Undo brings back the text of the line but none of these, so a user who undoes such an edit finds the bookmark gone.

Undo should give a line that it brings back the bookmark, flags and protection the line had when it went, and redo should do the same. A bookmark that has meanwhile been set on another line should stay there, so that no number is held twice.

The loss happens in DoJoin. It appends the text of the line below to the cursor line and then erases the lower TLineRecord. The comment there says it openly: the upper record survives with its flags, bookmark and object, and those of the lower line go with its record. The undo record written next has the kind, the RemoveLine flag, the cursor and the byte offset, and its First is 0. Nothing about the erased record's bookmark, flags or protection is kept anywhere.

The inverse therefore cannot do better. For a record of kind 3, RunInverse calls DoSplit with the byte offset and stops. The split makes a new record for the lower line, and nothing in that case gives it a bookmark, a flag or a protection.

The same thing happens on a smaller scale when the last line of a text disappears. DoDelete with RemoveLine clears FLines after writing its record, and DoJoin does so too when the one remaining line is empty. The inverse makes the line again through DoInsert or DoSplit, again without its marks. I want to cover these cases as well, because otherwise the result of an undo would depend on how many lines happened to be left.

Take three lines "a", "b" and "c", where "b" holds bookmark 3 and so has bit 0 of its flags set. The cursor is at the end of "a" and the next line is joined. Today the record has First equal to 0 and byte offset 1. Undo cuts "ab" at offset 1 and gives back "a" and "b", but Bookmark for line 1 is 0 and its flag is off.

With the new code, First holds 3 * 256 + 1, which is 769. Undo makes the same cut at offset 1, then unpacks 769 into bookmark 3 and flags 1 for line 1. The text after the undo is identical in both versions; the difference is in what the line carries.

The marks have to travel in the undo record, since that is what moves between the undo and redo lists. TUndoRecord is declared in the header, and I do not want to widen it for this. Its description gives First a meaning for a cursor move, an insert and an exchange, but none for a join, and DoJoin writes 0 there. Flags are 8 bits, a bookmark is 0 to 10 and needs 4, and protection needs 1, so 13 bits hold one line's marks. An Integer has room for two such sets.

Two sets are needed only when a join removes the upper line too. In that case the lower line's marks stay in the low bits and the upper line's are shifted up by 16. If the upper line holds bookmark 1 and the lower one bookmark 2, both with their flag, the sets are 257 and 513. When the upper line survives, its record is untouched and there is nothing to save for it.

The delete record is slightly different because its First already holds the character count. RunInverse restores a deletion from R.Text, so the count plays no part there. I keep the count for ordinary deletions and store the marks only when the line itself goes. The inverse must then read First as marks only if R.Second says the line was removed, or a count of deleted characters could be taken for flags. Code elsewhere that reads First of a delete record is unlikely, but it is worth a quick search.

An alternative would be to let the bookmark move to the upper line on a join, so that it is never lost. That changes what a join does for everyone, and it has no good answer when both lines hold a bookmark. It would also leave the bookmark on the wrong line after an undo. Restoring the marks where the line is made again leaves the forward edit as it is.

The case that needs care is a bookmark number that is used again between the edit and the undo. Setting a bookmark is not a text edit, so the user can join away the line with bookmark 3, set bookmark 3 somewhere else and then undo. Putting the old one back blindly would leave two lines with the same number, and GotoBookmark would go to whichever comes first. The later choice should win, so the returning line gives up the number and bit 0 with it, while its other flags and its protection still come back.

That check is a search for the line holding a given number, which is just what GotoBookmark does in its own loop. I put the search in one small function and let both use it. GotoBookmark still goes to column 0 of the first line with that number, and does nothing when there is none. The search runs only when a returning line has a bookmark, so ordinary undo steps do not scan the text.

Redo needs no code of its own, because the inverse of a split is a join and DoJoin saves whatever the lower line carries at that moment. If the user splits a line, bookmarks or protects the new one and undoes the split, the join records those marks, and the redo's split gives them back. Order matters inside DoJoin: the lower marks are read before the erase, and the upper ones before FLines is cleared. The repaint range should be sufficient, since the split and the insert probably mark the lines they make; that still has to be checked against the two primitives.

Two limits remain. The Object pointer of a line is not restored: it does not fit in First, and the source cannot know whether the object still exists by the time of the undo. Flags other than the bookmark's come back as they were when the line went, even if their owner has since cleared that bit on all lines. I accept that, because no rule like the one for bookmarks exists for them, and the owner can clear the bit again.

A test should join away a line that has a bookmark, a second flag and protection, undo, and check all three together with the text. It should then redo and undo again to cover the way back. A second test should set the same bookmark on another line before the undo, and expect it to stay there while the returning line reports 0 but keeps its second flag. A third should mark the only line of a text, remove it by undoing the insert that made it, and expect the marks back after the redo. An ordinary deletion inside a line should also be undone, to show that its character count never turns into flags.

@@ -4,8 +4,9 @@
  * moves the tracked positions and marks the changed lines; all but the exchange work at FCursor,
  * which must stand at the place of the edit. BeginUpdate and EndUpdate bracket the work: the
  * outermost pair takes a snapshot, compares with it at the end and tells the views once. Undo runs
- * the inverse primitives along the same path with the two record lists swapped. The Lines and
- * selection string lists hold no text of their own and read from the source.
+ * the inverse primitives along the same path with the two record lists swapped. An edit that takes a
+ * line away keeps the line's flags, bookmark and protection in its record, and the inverse puts them
+ * back. The Lines and selection string lists hold no text of their own and read from the source.
  */
 #include "editor/ocstring.h"
 
@@ -57,6 +58,54 @@
 // LineText and ColorData return references, so a line out of range needs a string that outlives
 // the call.
 const String EmptyString;
+
+// The marks of a line are its flags, its bookmark and its protection. The undo record of an edit that
+// takes a line away keeps them in First, packed into one number: the flags in bits 0 to 7, the
+// bookmark (0 to 10) in bits 8 to 11 and the protection in bit 12. Bookmark 3 with its flag gives
+// 3 * 256 + 1 = 769.
+constexpr Integer MarksFlagsMask = 0xFF;
+constexpr Integer MarksBookmarkShift = 8;
+constexpr Integer MarksBookmarkMask = 0xF;
+constexpr Integer MarksProtectedBit = 0x1000;
+constexpr Integer MarksMask = 0x1FFF;
+// A join that removes the upper line as well keeps two sets of marks: the lower line's in the low
+// bits and the upper line's shifted up by this much.
+constexpr Integer UpperMarksShift = 16;
+
+Integer PackLineMarks(const TLineRecord& Line)
+{
+  Integer Marks = Integer(Line.Flags) | (Line.Bookmark << MarksBookmarkShift);
+  if (Line.Protected) Marks |= MarksProtectedBit;
+  return Marks;
+}
+
+// The first line that holds bookmark N, -1 when none does.
+Integer LineOfBookmark(const std::vector<TLineRecord>& Lines, Integer N)
+{
+  for (size_t I = 0; I < Lines.size(); ++I)
+    if (Lines[I].Bookmark == N) return Integer(I);
+  return -1;
+}
+
+// Gives the line at Index, which an undo has just made again, the marks it had when it went. Bits
+// above the first set are ignored.
+void RestoreLineMarks(std::vector<TLineRecord>& Lines, Integer Index, Integer Marks)
+{
+  // A line made again starts without marks, so there is nothing to do for an empty set.
+  if ((Marks & MarksMask) == 0) return;
+  Byte Flags = Byte(Marks & MarksFlagsMask);
+  Integer Bookmark = (Marks >> MarksBookmarkShift) & MarksBookmarkMask;
+  // Setting a bookmark is no text edit, so the number may have been given to another line since. That
+  // line keeps it, and this one comes back without the bookmark and without its flag.
+  if (Bookmark != 0 && LineOfBookmark(Lines, Bookmark) >= 0) {
+    Bookmark = 0;
+    Flags &= Byte(~1u);
+  }
+  TLineRecord& Line = Lines[size_t(Index)];
+  Line.Flags = Flags;
+  Line.Bookmark = Bookmark;
+  Line.Protected = (Marks & MarksProtectedBit) != 0;
+}
 
 // Names are UTF-8. Going through u8string makes the path convert them as such; a plain char string
 // would be read in the system's narrow encoding on Windows.
@@ -396,10 +445,13 @@
   // and not what was asked for.
   RemoveLine = RemoveLine && FLines.size() == 1 && R.Text.empty();
   Integer Chars = CharCount(Deleted);
-  WriteRecord({4, Chars, RemoveLine ? 1 : 0, Deleted, false, 0, FCursor.Line, FCursor.Column, ByteOffset});
+  // When the line goes, First holds its marks and not the number of characters. The inverse takes the
+  // text from Text and needs no count; Second tells it which of the two First is.
+  const Integer First = RemoveLine ? PackLineMarks(R) : Chars;
+  WriteRecord({4, First, RemoveLine ? 1 : 0, Deleted, false, 0, FCursor.Line, FCursor.Column, ByteOffset});
   AdjustPositions(4, Chars);
-  // Comes last, because R refers into FLines and the record and positions are still worked out
-  // from the line.
+  // Comes last, because R refers into FLines and the record, its marks and the positions are still
+  // worked out from the line.
   if (RemoveLine) FLines.clear();
 }
 
@@ -437,11 +489,15 @@
   S.append(size_t(ByteOffset) - S.size(), ' ');
   S += FLines[Line + 1].Text;
   StoreText(FLines[Line], std::move(S));
-  // The upper record survives with its flags, bookmark and object; those of the lower line go with
-  // its record.
+  // The upper record survives with its flags, bookmark and object; the lower one is erased. Its marks
+  // are read before that and kept in the undo record, so that the inverse split can put them back. Its
+  // object is not kept: nobody knows whether it still exists by the time of the undo.
+  Integer Marks = PackLineMarks(FLines[Line + 1]);
   FLines.erase(FLines.begin() + std::ptrdiff_t(Line) + 1);
   RemoveLine = RemoveLine && FLines.size() == 1 && FLines[0].Text.empty();
-  WriteRecord({3, 0, RemoveLine ? 1 : 0, String(), false, 0, FCursor.Line, FCursor.Column, ByteOffset});
+  // The upper line goes too, so its marks are needed as well.
+  if (RemoveLine) Marks |= PackLineMarks(FLines[0]) << UpperMarksShift;
+  WriteRecord({3, Marks, RemoveLine ? 1 : 0, String(), false, 0, FCursor.Line, FCursor.Column, ByteOffset});
   AdjustPositions(3, 0);
   if (RemoveLine) FLines.clear();
 }
@@ -482,10 +538,20 @@
     if (R.Line + 1 < LineCount()) DoJoin(R.ByteOffset, R.Second != 0);
     break;
   case 3:
-    if (R.Line < LineCount() || Empty) DoSplit(R.ByteOffset, Empty);
+    if (R.Line < LineCount() || Empty) {
+      DoSplit(R.ByteOffset, Empty);
+      // The lower line is always a new one. The upper line is new only when the join had removed it
+      // too; otherwise its record has survived with its own marks.
+      if (Empty) RestoreLineMarks(FLines, R.Line, R.First >> UpperMarksShift);
+      RestoreLineMarks(FLines, R.Line + 1, R.First);
+    }
     break;
   case 4:
-    if (R.Line < LineCount() || Empty) DoInsert(R.ByteOffset, R.Text, Empty);
+    if (R.Line < LineCount() || Empty) {
+      DoInsert(R.ByteOffset, R.Text, Empty);
+      // First holds marks only when the deletion removed the line; else it is a character count.
+      if (Empty && R.Second != 0) RestoreLineMarks(FLines, R.Line, R.First);
+    }
     break;
   }
 }
@@ -801,6 +867,7 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Line flags and bookmarks: they change no text, so they neither mark the text modified nor touch redo.
+// Setting them writes no undo record; they are kept in one only for a line that a text edit takes away.
 
 bool TMemoSource::GetLineFlag(Integer Line, Integer Bit) const
 {
@@ -870,11 +937,8 @@
 void TMemoSource::GotoBookmark(Integer N)
 {
   if (N < 1 || N > 10) return;
-  for (Integer I = 0; I < LineCount(); ++I)
-    if (FLines[size_t(I)].Bookmark == N) {
-      MoveCursorTo(0, I);
-      return;
-    }
+  const Integer Line = LineOfBookmark(FLines, N);
+  if (Line >= 0) MoveCursorTo(0, Line);
 }
 
 // ---------------------------------------------------------------------------------------------------
